The year-shift tests do not prove that a refused call leaves a sample book alone. After a refusal for an unknown version only the year in SYSTAB is read back, and that book has already been through a shift. The refusals for a missing or empty SYSTAB check nothing in the file. A query that fails also reads like a table without rows. We want these refusals to be checked against the stored values, including the parameter rows, and a failed read to fail the test. Otherwise a half-changed book could pass unnoticed.

The refusal for version 7.0 is checked in one way at present: the call must return false, and PY in SYSTAB must still read 2024. SYSTAB is only one of the things a shift touches. The header of CSetupTasks says that the parameter rows 4 and 9000 are removed and that the date columns of the catalogue and of VRKMONTH move. It also says that false means the file was left as copied, and a look at PY alone does not establish that.

The book used for this check makes the gap worse. It is the same file that the uneven catalogue has just moved to 2024, and that call returned true. Its parameter rows are probably gone by then, so a refused call that deletes them again would change nothing anyone could read. The refusal needs a book that no shift has been through, because only such a book still has everything to lose.

Take a refusal that wrongly deletes rows 4 and 9000 before it notices the unknown version. Under the present lines the test reads PY, gets 2024 and passes. On a fresh 2004 book, the values read beforehand contain 4, 5 and 9000 for SysCsTab, and those read afterwards contain only 5. The two lists differ, so the comparison fails and points at the query whose rows have changed.

I compare a reading taken before the call with one taken after it, instead of writing out each expected value. A refusal has a simple contract, namely that nothing changes, and a before-and-after comparison states exactly that. Literal values would repeat what WriteSampleBook stores, and they would have to follow it whenever the sample book changes. StoredValues therefore collects PY, Cs, the month table, RQ and MM, and puts each query's text in front of its rows, so that values cannot slide from one column into the next.

Such a comparison has a weakness of its own: two failed readings are equal. Column calls QueryStringColumns without asking whether the query worked, and according to the database header a failure returns 0 after a message. The list is then empty, just as it is for a table without rows. The longer overload takes an ok flag that is set to false on failure, so Column passes one and expects it to be true. I start the flag at true, because the header only promises that it is set to false on failure.

The flag matters most for the book whose SYSTAB has no row. There I want to state that the refused call has not put a year into the table, so the expected result is an empty list. With the present Column, a query on a misspelt table name would also give an empty list and satisfy that expectation. With the flag, the same query fails the test and prints its SQL, so an empty list really means that no row is there.

The refusals for a missing and for an empty SYSTAB check only the return value and the message. The file they run on holds a table T without rows, so there is nothing in it that a shift would touch. I give it a SysCsTab with the single row 4, which is one of the rows a shift removes. After each of the two refusals that row must still read 4. The first refusal also gets its own Verify, so a missing message is reported at the stage where it belongs.

Having SysCsTab in that file should not disturb the messages. The first call still finds no SYSTAB, and the second still finds one without a row. I infer from the header's description, which names SYSTAB first, that the parameter rows play no part in either decision. The implementation is the place to confirm this if one of the messages ever differs.

The fresh book serves for one more step after the refusal. The same file is shifted with version 6.5 to 2024, and PY, Cs and RQ must then read 2024, 5 and 20240315. This shows that the version alone was the reason for the refusal, and that the refused call has not left the book in a state that blocks a proper shift. Without this step, a book that could not be shifted at all would also look untouched.

The successful shift has a similar blind spot. It expects only row 5 in SysCsTab afterwards, and a comment says that the book starts with 4, 9000 and 5, but nothing verifies the start. If the sample book were written with 5 alone, the check would pass without any row being removed. Reading the rows before the shift settles this. I order them by Cs, and 4, 5, 9000 come out in that sequence whether the column sorts as numbers or as text.

In the uneven case the test reads RQ and PY but not MM. Removing the last column leaves MM out of the catalogue's lists, while CWPZ still stands there twice. An implementation that paired the second CWPZ with something by mistake could alter MM unseen, so I expect it to stay at 200403. I leave VRKMONTH out of this case on purpose: the header does not say whether the month table moves when the lists are uneven, and a test should not decide that by guesswork.

Both the shifted and the fresh book go through the 7.0 refusal, and the explicit check that PY is still 2024 on the shifted one stays. Its comment now has to name the shift with the uneven lists, because the fresh book's shift to 2024 comes between them. The opening comment also needs to change, since it says a refusal can leave some values as they were, while a refusal must leave them all. None of this asks for new behaviour from CSetupTasks; it holds it to what its header already promises.

@@ -2,9 +2,10 @@
  * Moves small sample books to another year and reads the stored values back. WriteSampleBook makes
  * the book, Catalogue names its date columns and the version it belongs to, and
  * ShiftSampleDataYears gets the path, that version and the target year. The year in SYSTAB, the
- * month table and the catalogue's columns are checked separately, since a refusal or an uneven
- * catalogue can leave some of them as they were. Reading opens the file anew, so the tests compare
- * what really reached the disk.
+ * month table and the catalogue's columns are checked separately, since an uneven catalogue can
+ * leave some of them as they were. A refused call must leave all of them and the parameter rows,
+ * so there the stored values are compared as a whole. Reading opens the file anew, so the tests
+ * compare what really reached the disk.
  */
 #include "KxDatabase.h"
 #include "KxTestEnv.h"
@@ -37,7 +38,28 @@
     CKxDatabase db(0);
     EXPECT_TRUE(db.Open(path));
     QStringList values;
-    db.QueryStringColumns(sql, &values, 1);
+    // A failed query gives an empty list too; it must not pass for a table without rows.
+    bool ok = true;
+    db.QueryStringColumns(sql, QString(), QVariantList(), &values, 1, &ok);
+    EXPECT_TRUE(ok) << sql.toStdString();
+    return values;
+}
+
+// Everything in a sample book that a shift may change, to compare a book before and after a
+// refused call. Each query stands before its rows, so a value cannot pass for one of the next
+// column and a failure shows where the books differ.
+QStringList StoredValues(const QString& path)
+{
+    const QString queries[] = {
+        QStringLiteral("Select PY From SYSTAB"),
+        QStringLiteral("Select Cs From SysCsTab Order By Cs"),
+        QStringLiteral("Select YY||T0||T1 From VRKMONTH"),
+        QStringLiteral("Select RQ From CWPZ Order By RQ"),
+        QStringLiteral("Select MM From CWPZ Order By MM"),
+    };
+    QStringList values;
+    for (const QString& sql : queries)
+        values << sql << Column(path, sql);
     return values;
 }
 
@@ -48,6 +70,9 @@
     const QString path = KxTest::TempPath(QStringLiteral("2024.vuz"));
     ASSERT_TRUE(KxSetupTest::WriteSampleBook(path, 2004, {QStringLiteral("20040315"), QStringLiteral("20041231"), QString()}));
     const CProgramCatalogue catalogue = Catalogue();
+    // Rows 4 and 9000 are there before the shift, so their absence afterwards is its doing.
+    EXPECT_EQ(Column(path, QStringLiteral("Select Cs From SysCsTab Order By Cs")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("9000")}));
     ASSERT_TRUE(CSetupTasks(catalogue).ShiftSampleDataYears(path, QStringLiteral("6.5"), 2024));
     EXPECT_EQ(Column(path, QStringLiteral("Select PY From SYSTAB")), QStringList{QStringLiteral("2024")});
     // The book was written with the rows 4, 9000 and 5; the shift leaves only 5.
@@ -110,12 +135,27 @@
     // The uneven lists are reported and the call still succeeds: even the pair CWPZ and RQ, which
     // is complete, is left alone.
     EXPECT_EQ(Column(path, QStringLiteral("Select RQ From CWPZ")), QStringList{QStringLiteral("20040315")});
+    // MM is no longer in the lists, while its table still is; it stays as well.
+    EXPECT_EQ(Column(path, QStringLiteral("Select MM From CWPZ")), QStringList{QStringLiteral("200403")});
     EXPECT_EQ(Column(path, QStringLiteral("Select PY From SYSTAB")), QStringList{QStringLiteral("2024")});
 
-    // A version the catalogue does not know is not shifted.
+    // A version the catalogue does not know is not shifted. The book above has been through a shift
+    // already, so a fresh one is tried too: it still has the parameter rows that a shift removes.
     const CProgramCatalogue catalogue = Catalogue();
-    EXPECT_FALSE(CSetupTasks(catalogue).ShiftSampleDataYears(path, QStringLiteral("7.0"), 2030));
-    // 2024 comes from the shift above; the refused call has not moved it to 2030.
+    const QString fresh = KxTest::TempPath(QStringLiteral("2004.vuz"));
+    ASSERT_TRUE(KxSetupTest::WriteSampleBook(fresh, 2004, {QStringLiteral("20040315")}));
+    const QStringList books{path, fresh};
+    for (const QString& book : books) {
+        const QStringList before = StoredValues(book);
+        EXPECT_FALSE(CSetupTasks(catalogue).ShiftSampleDataYears(book, QStringLiteral("7.0"), 2030));
+        EXPECT_EQ(StoredValues(book), before) << book.toStdString();
+    }
+    // Only the version stood in the way: with the right one the same book is shifted.
+    EXPECT_TRUE(CSetupTasks(catalogue).ShiftSampleDataYears(fresh, QStringLiteral("6.5"), 2024));
+    EXPECT_EQ(Column(fresh, QStringLiteral("Select PY From SYSTAB")), QStringList{QStringLiteral("2024")});
+    EXPECT_EQ(Column(fresh, QStringLiteral("Select Cs From SysCsTab")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(Column(fresh, QStringLiteral("Select RQ From CWPZ")), QStringList{QStringLiteral("20240315")});
+    // 2024 comes from the shift with the uneven lists; the refused call has not moved it to 2030.
     EXPECT_EQ(Column(path, QStringLiteral("Select PY From SYSTAB")), QStringList{QStringLiteral("2024")});
 
     // No SYSTAB, or no row in it.
@@ -125,9 +165,14 @@
         CKxDatabase db(0);
         ASSERT_TRUE(db.CreateDatabase(other));
         ASSERT_TRUE(db.Execute(QStringLiteral("Create Table T(A Integer)")));
+        // A parameter row that a shift would remove; the refused calls must leave it.
+        ASSERT_TRUE(db.Execute(QStringLiteral("Create Table SysCsTab(Cs Integer)")));
+        ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into SysCsTab(Cs) Values(4)")));
     }
     prompt.ExpectMessage(QStringLiteral("“%1”不是岚衡泰数据文件!").arg(other));
     EXPECT_FALSE(CSetupTasks(catalogue).ShiftSampleDataYears(other, QStringLiteral("6.5"), 2024));
+    prompt.Verify();
+    EXPECT_EQ(Column(other, QStringLiteral("Select Cs From SysCsTab")), QStringList{QStringLiteral("4")});
     {
         CKxDatabase db(0);
         ASSERT_TRUE(db.Open(other));
@@ -137,6 +182,9 @@
     // are tried on the same file.
     prompt.ExpectMessage(QStringLiteral("数据文件“%1”中无系统表!").arg(other));
     EXPECT_FALSE(CSetupTasks(catalogue).ShiftSampleDataYears(other, QStringLiteral("6.5"), 2024));
+    // The refused call has not put a year into the empty table, and the parameter row is still there.
+    EXPECT_EQ(Column(other, QStringLiteral("Select PY From SYSTAB")), QStringList());
+    EXPECT_EQ(Column(other, QStringLiteral("Select Cs From SysCsTab")), QStringList{QStringLiteral("4")});
     prompt.Verify();
 }
 
